The seed menu tests cover the two actions unevenly. Regenerating is never done with a real mouse click, nothing checks that a regenerated seed is the one the next menu shows and copies, and nothing checks that Copy leaves the clipboard alone when the window has closed under the open menu. The click that opens the menu is also spelled out twice, and the rules for a correct regenerate sit inside one loop. Please cover these cases and state the opening steps and the regenerate rules once each, keeping every existing check, so that a regression in either action is caught.

The seed menu offers two actions that act on different things. Copy puts text on the system clipboard, and Regenerate writes the seed parameter and tells the host about it. Tests for such a menu should follow both actions through the same situations: chosen normally, chosen with the mouse, and chosen after the window has gone. I want to fill the places where one of the two is missing, and the way the tests are written today makes that more awkward than it should be.

The first obstacle is opening the menu. The fixture's `openMenu` finds the menu button, moves to it, presses, paints a frame, releases and then calls `OpenPopupMenu::find()`. The test that removes the whole plug-in cannot use the fixture, because it has to delete the processor itself, so it repeats the same steps by hand. If the way the button must be driven changes, both copies have to change together, and a stale copy would fail for reasons unrelated to the seed.

The painting step is the easiest one to lose. Buttons only treat a press as seen once they have painted it, which is why `paintFrame` sits between press and release. Neither copy says so, and a reader could take the call for leftover code. With one function for opening the menu, that reason can be written down next to the call it explains.

I therefore make `openSeedMenu` a free function in the anonymous namespace, taking the editor and a `WindowMouse`. A fixture method alone would not serve the plug-in removal test, which has its own editor. Passing the mouse in, instead of creating one inside, lets the fixture keep using its single `mouse` member, so the event times it sends continue exactly as they do now. `openMenu` stays as a one-line forwarder, so its callers need no change.

In the removal test the local `WindowMouse` currently lives in its own block, which ends before the editor is destroyed. In the new form it stays in scope until the test ends, and so it holds a reference to a deleted window for a while. That is harmless, because the class only stores the reference and a time and does nothing on destruction, and the test sends no mouse events after the editor is reset. I prefer this to an extra block with a menu pointer declared outside it.

The second obstacle is the definition of a correct regenerate. Today it is written inside the loop that draws several seeds: exactly one recorded change, its ID is `seed`, no gestures, a value from 1 to 1000000, and a host value equal to the normalised form of that integer. A mouse-driven regenerate has to satisfy all of this too. Copying the list would invite the two versions to drift apart, while checking only part of it would make the new test weaker than the old one.

So these checks move unchanged into a fixture method, `expectOneSeedWrite`, which takes the recorder. It belongs to the fixture because it reads the parameter through `seed()`. The size check must remain an `ASSERT_EQ`, since the lines after it index `host.changes[0]`, and an empty vector there would be undefined behaviour. GoogleTest allows a fatal assertion in a function returning `void`, so the method has that return type.

This has one small consequence. At present a wrong number of changes ends the whole loop test at once. Inside the method, the fatal assertion only leaves the method, so the loop carries on with `drawn.insert` and the next round. The failure is still recorded and the test still fails. Suppose the menu wrote the seed twice: the present code reports that for the first round and stops, while the new code reports it for each round that does it. I find that acceptable, and arguably more informative.

A concrete value shows that the checks themselves keep their meaning. If a round leaves the seed at 1, the lowest accepted value, both forms accept it, and the recorded host value has to equal what `convertTo0to1` gives for 1, which is 0 if the parameter's range starts there, as it probably does. If the seed were 0 or 1000001, `EXPECT_GE` or `EXPECT_LE` would fail in both forms. The set still receives `seed().get()`, the same integer as before, so the requirement of at least seven distinct draws is unaffected.

With that in place, the mouse test is short. `choose` goes through the accessibility press action, whereas `clickWithMouse` sends real move, press and release events to the menu's window, so the second route covers the menu's own mouse handling. The test starts from 90125, clicks the item at index 3, expects result 3 and then applies `expectOneSeedWrite`. I do not assert that the new seed differs from 90125, because a random draw may legitimately return the same number, and a test should not fail by chance, however rarely.

The next case joins the two actions. After a regenerate, a user who opens the menu again should see the new seed and be able to copy it. A menu that kept an old number would be misleading, because the copied text is what someone would use to recall a sound. The test sets 42, regenerates, reads the parameter, opens a second menu and compares the second item and then the clipboard with that number. If the draw gives 675309, the line must read `Current: 675309` and the clipboard must hold `675309`; a menu still showing 42 fails.

The expected text comes from the parameter after `settleMenus`, not from the first menu, since the first menu can only know the seed at the time it opened. I also assert that the first menu closed with 3 before opening the second. Without that, a regenerate that silently did nothing would leave 42 everywhere, and the comparison would pass without having tested anything new.

The last case is Copy in a menu that has lost its window. The framework still delivers a choice made there, and here the harm would be replacing whatever the user has on the clipboard. The test puts `untouched` on the clipboard and confirms it arrived, opens the menu with the seed at 4021, destroys the editor and chooses Copy. The choice must be accepted by the item, yet the menu has to close with 0, as for no choice, and the clipboard must still read `untouched` rather than `4021`. I also check that the menu is no longer open, so that an orphaned window does not stay on screen.

I keep this as a test of its own instead of looping over both actions in one body. The fixture has a single editor, and its `mouse` refers to that editor, so a loop would have to rebuild both for its second pass. A separate test gets a fresh window for free, and its name says which action went wrong. What I expect of the menu follows from how it already treats a dismissal and a late choice, so I expect no production code to need changing.

@@ -10,20 +10,39 @@
 
 namespace
 {
+// Opens the seed menu with a click on the header's menu button. The frame is painted while the
+// button is held, because a button only treats a press as seen once it has painted it.
+std::unique_ptr<OpenPopupMenu> openSeedMenu (ShardvaleAudioProcessorEditor& editor, WindowMouse& mouse)
+{
+    auto& button = menuButton (editor);
+    mouse.moveTo (button);
+    mouse.press (button);
+    paintFrame (editor);
+    mouse.release (button);
+    return OpenPopupMenu::find();
+}
+
 struct SeedMenuFixture : public WindowedEditorFixture
 {
     juce::AudioParameterInt& seed() { return dynamic_cast<juce::AudioParameterInt&> (parameter (processor, "seed")); }
 
     void setSeed (int value) { seed().setValueNotifyingHost (seed().convertTo0to1 ((float) value)); }
 
-    std::unique_ptr<OpenPopupMenu> openMenu()
-    {
-        auto& button = menuButton (*editor);
-        mouse.moveTo (button);
-        mouse.press (button);
-        paintFrame (*editor);
-        mouse.release (button);
-        return OpenPopupMenu::find();
+    std::unique_ptr<OpenPopupMenu> openMenu() { return openSeedMenu (*editor, mouse); }
+
+    // What a regenerate must leave behind: one host-notifying write of the seed, outside any
+    // gesture, of a whole number in range.
+    void expectOneSeedWrite (const HostRecorder& host)
+    {
+        ASSERT_EQ (host.changes.size(), 1u);
+        EXPECT_EQ (host.changes[0].id, "seed");
+        EXPECT_EQ (host.gestures, 0);
+
+        const auto value = seed().get();
+        EXPECT_GE (value, 1);
+        EXPECT_LE (value, 1000000);
+        // The value handed to the host is exactly the integer's normalised form.
+        EXPECT_EQ (host.changes[0].value, seed().getNormalisableRange().convertTo0to1 ((float) value));
     }
 
     WindowMouse mouse { *editor };
@@ -148,20 +167,45 @@
         settleMenus();
 
         EXPECT_EQ (menu->result(), std::optional<int> (3));
-        ASSERT_EQ (host.changes.size(), 1u);
-        EXPECT_EQ (host.changes[0].id, "seed");
-        EXPECT_EQ (host.gestures, 0);
-
-        const auto value = seed().get();
-        EXPECT_GE (value, 1);
-        EXPECT_LE (value, 1000000);
-        // The value handed to the host is exactly the integer's normalised form.
-        EXPECT_EQ (host.changes[0].value, seed().getNormalisableRange().convertTo0to1 ((float) value));
-        drawn.insert (value);
+        expectOneSeedWrite (host);
+        drawn.insert (seed().get());
     }
 
     // Eight draws from a million values: repeats would mean the generator is not being used.
     EXPECT_GE (drawn.size(), 7u);
+}
+
+TEST_F (SeedMenuFixture, AMouseClickOnRegenerateWritesOneSeed)
+{
+    setSeed (90125);
+    auto menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+
+    HostRecorder host (processor);
+    menu->clickWithMouse (3);
+    settleMenus();
+
+    EXPECT_EQ (menu->result(), std::optional<int> (3));
+    expectOneSeedWrite (host);
+}
+
+TEST_F (SeedMenuFixture, ARegeneratedSeedIsTheOneTheNextMenuShowsAndCopies)
+{
+    setSeed (42);
+    auto first = openMenu();
+    ASSERT_NE (first, nullptr);
+    ASSERT_TRUE (first->choose ("Regenerate seed"));
+    settleMenus();
+    ASSERT_EQ (first->result(), std::optional<int> (3));
+
+    const juce::String regenerated (seed().get());
+    auto second = openMenu();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->items()[1].text, "Current: " + regenerated);
+
+    ASSERT_TRUE (second->choose ("Copy seed"));
+    settleMenus();
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), regenerated);
 }
 
 TEST_F (SeedMenuFixture, DismissingChangesNothing)
@@ -200,6 +244,27 @@
     EXPECT_EQ (menu->result(), std::optional<int> (0));
     EXPECT_TRUE (host.changes.empty());
     EXPECT_EQ (seed().get(), 4021);
+}
+
+// The same for the other action: a copy chosen in a menu that has lost its window must not
+// replace what the user has on the clipboard.
+TEST_F (SeedMenuFixture, ACopyAfterTheWindowClosedLeavesTheClipboardAlone)
+{
+    juce::SystemClipboard::copyTextToClipboard ("untouched");
+    ASSERT_EQ (juce::SystemClipboard::getTextFromClipboard(), "untouched");
+
+    setSeed (4021);
+    auto menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+
+    editor.reset();
+
+    ASSERT_TRUE (menu->choose ("Copy seed"));
+    settleMenus();
+
+    EXPECT_EQ (menu->result(), std::optional<int> (0));
+    EXPECT_FALSE (menu->isOpen());
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "untouched");
 }
 
 TEST (SeedMenu, AChoiceAfterThePluginWasRemovedTouchesNothingOfIt)
@@ -211,16 +276,8 @@
     editor->setVisible (true);
     pumpMessages (50);
 
-    {
-        WindowMouse mouse (*editor);
-        auto& button = menuButton (*editor);
-        mouse.moveTo (button);
-        mouse.press (button);
-        paintFrame (*editor);
-        mouse.release (button);
-    }
-
-    auto menu = OpenPopupMenu::find();
+    WindowMouse mouse (*editor);
+    auto menu = openSeedMenu (*editor, mouse);
     ASSERT_NE (menu, nullptr);
 
     // The host closes the window and then deletes the processor, as when a track is removed.
